For a job with a 3D or 4D LUT, the summary gives a grid table size and a grid information size that can be smaller than what the block's own section headers state for one area. The zero fill to a multiple of 4 is counted for the LUT sizes but left out of these two. A one-byte LUT with 17 grid steps reports 45 bytes of grid information, while a one-area section states 48. Both values should equal the section's size field for one area, fill included, so that a host can rely on them. The block's bytes and the other summary sizes must stay as they are.

The summary that R3m_CreateRASTEL3Data fills for a 3D or 4D LUT holds five table sizes: LutSize, LutSizePerColor, GridInformationSize, GridTableSize and PreTableSize. Each of them is meant to be the size of one section for one area. The comment above the summary even says that the sizes are measured by the writers, but these five are worked out by separate formulas that repeat the arithmetic of TableSection by hand.

TableSection is the reference, because it produces the bytes. It takes count times 4 + entryBytes as the data, computes the fill to a multiple of 4 with Dcm_GetBurySizeAlign4, and writes data + fill + 4 * count + 20 into the section header. For one area that is 4 + entryBytes, the fill, and another 24 bytes. The fill is therefore part of the size that the printer reads.

The hand-written formulas agree with this only in part. LutSize and LutSizePerColor pass through round4 before 28 is added, which gives the same result as the fill. GridInformationSize is just P * gridCount + 28, and GridTableSize is 4 plus the values plus 24. Neither of them rounds, so both come out short whenever their entry bytes are not a multiple of 4.

Take a one-byte LUT with 17 steps on the rebuilt grid, one area and gridTableType 0. The grid information entry is 17 bytes, so the summary says 17 + 28 = 45. TableSection has 21 data bytes, adds 3 of fill and states 21 + 3 + 4 + 20 = 48. The grid table has 17 values of two bytes, which is 34. The summary says 4 + 34 + 24 = 62, while the section states 38 + 2 + 4 + 20 = 64.

With two-byte precision the picture shifts slightly. Table values are then four bytes wide, so the grid table is always a multiple of 4 and its size is already right. The grid information is still affected: 17 positions of two bytes make 34, the summary says 62, and the section states 64. With 16 or 32 steps nothing is missing, which makes the fault easy to overlook.

The smallest remedy is to wrap those two expressions in round4 as well. That gives correct numbers today, but it keeps two descriptions of one layout, and the missing rounding is exactly what such a pair leads to. I prefer that the header and the summary obtain the size from the same function, so that they cannot drift apart again.

So I move the size arithmetic of TableSection into TableBody, which takes the area count and the entry bytes and returns the value of the header's size field. TableSection calls it with the real count, and the summary calls it with a count of 1. TableSection still computes the fill locally, because it has to write those zero bytes at the end of the section, and it does so with the same expression as before.

A shared total is only half of the matter, because the entry sizes are also stated twice. The value width of two or four bytes, the choice between 256 entries and gridCount entries, and gridCount times the precision each appear in LutGroup and again in the summary. I collect them in a small struct, SideTables, which MeasureSideTables fills from one ColorCvtLutInfo. LutGroup and the summary both call it on area 0's LUT, held in first, so they start from the same figures.

I considered measuring the sections with a null cursor, which would match the old comment literally. TableSection writes every area of the job, however, so with several areas the measured size would not be the size for one area that the summary gives. LutGroup also returns only the total of its sections. Separating them and forcing the count to 1 would need more new structure than a function that does the arithmetic.

The block itself must not change, because its layout is what the printer reads. TableBody returns the same sum that the header line has now, the entry sizes passed for 0x30001, 0x30002 and 0x20001 have the same values, and the head callbacks keep writing the same fields. The offsets and the checksum position therefore stay where they are, and SlutTotalSize stays as well.

The three other table sizes in the summary keep their values. For one area, TableBody gives the entry bytes rounded up to a multiple of 4, plus 28, which is what round4 plus 28 gives. The 17-step, three-dimensional LUT with 4 one-byte inks still reports 19680 for LutSize and 4944 for LutSizePerColor. PreTableSize is 512 or 1024 entry bytes plus 28 in both forms, so it remains 540 or 1052. The casts to 32 bits now come before the rounding, which makes no difference at the sizes that a block can hold.

A caller does notice the two corrected values. The API layer hands the summary on through R3m_GetSlutGeneralValue, and a host probably uses the numbers to reserve or walk the sections. A larger, rounded value is the one that matches the block for a single area. Any existing expectation that pins 45 or 62 for such a grid would state the old shortfall, so that still has to be checked.

The comments need care as well. The explanation of the 20 bytes and the 540 example belongs to TableBody now, while TableSection keeps the rule that a head callback writes exactly 12 bytes. The line above the summary should say that the sizes leave out the 8-byte section header and that the table sizes are for one area. The separate branch for colorConvertMode 4 sets its own values, and I leave it alone.

A test should build a one-area job with a 17-step, one-byte LUT and gridTableType 0, find sections 0x20001 and 0x30002 in the block, and compare their size fields with GridInformationSize and GridTableSize. The expected values are 48 and 64. A second case with two-byte precision should give 64 for the grid information. Comparing with the block as well as with literals matters, because it pins the agreement itself. LutSize, LutSizePerColor and PreTableSize deserve the same comparison with 19680, 4944 and 540.

@@ -61,18 +61,45 @@
 // counted as 3.
 uint64_t Points(uint32_t g, uint32_t dim) { return dim == 4 ? uint64_t{g} * g * g * g : uint64_t{g} * g * g; }
 
+// The size field of a table section. The 20 is the version word, 12 head bytes and the count word;
+// each area adds an offset, its area number and its entry, and the fill to 4 comes last. One area
+// with 512 entry bytes gives data 516, no fill, and a size of 516 + 4 + 20 = 540.
+uint32_t TableBody(uint32_t count, uint32_t entryBytes) {
+  const uint32_t data = count * (4 + entryBytes);
+  return data + Dcm_GetBurySizeAlign4(data) + 4 * count + 20;
+}
+
+// Sizes of the three tables that go with the LUT table, for one area and without its area number.
+// LutGroup writes the sections by them, and the job summary states its sizes from them.
+struct SideTables {
+  uint32_t valueBytes;   // one value of the pre/post or the grid table
+  uint32_t gridEntries;  // values in one grid table
+  uint32_t prePostBytes;
+  uint32_t gridTableBytes;
+  uint32_t gridInfoBytes;
+};
+
+SideTables MeasureSideTables(const ColorCvtLutInfo* l) {
+  SideTables s{};
+  // Table values take twice the LUT's precision: two bytes for one-byte inks, four otherwise.
+  s.valueBytes = l->precision == 1 ? 2 : 4;
+  s.gridEntries = l->gridTableType != 0 ? 256 : l->gridCount;
+  s.prePostBytes = 256 * s.valueBytes;
+  s.gridTableBytes = s.gridEntries * s.valueBytes;
+  // The grid information holds the rebuilt grid positions in the LUT's own precision.
+  s.gridInfoBytes = l->gridCount * l->precision;
+  return s;
+}
+
 // One table section of the LUT group: header fields after the version
 // word, then per area an entry {u32 area, data}, offsets from real entry
 // sizes, zero fill to 4. entry(cursor, area) writes one area's data.
 template <class Head, class Entry>
 uint32_t TableSection(Cur c, uint32_t id, uint32_t version, uint32_t count, uint32_t entryBytes, Head head,
                       Entry entry, uint32_t* hashAt) {
-  // The 20 in the size is the version word, 12 bytes from head and the count word, so a head
-  // callback must write exactly 12 bytes. One area with 512 entry bytes gives data 516, no fill,
-  // and a section size of 516 + 4 + 20 = 540.
-  const uint32_t data = count * (4 + entryBytes);
-  const uint32_t fill = Dcm_GetBurySizeAlign4(data);
-  uint32_t n = R3m_WriteSlutHeader(c, id, data + fill + 4 * count + 20);
+  // TableBody counts 12 bytes for the head, so a head callback must write exactly 12 bytes.
+  const uint32_t fill = Dcm_GetBurySizeAlign4(count * (4 + entryBytes));
+  uint32_t n = R3m_WriteSlutHeader(c, id, TableBody(count, entryBytes));
   n += W4(c, version);
   // head receives the bytes written so far, 8 of section header and 4 of version, so that it can
   // work out where its own fields land in the block.
@@ -162,12 +189,13 @@
         return w;
       },
       hashAt);
-  // Table values take twice the LUT's precision: two bytes for one-byte inks, four otherwise.
-  const uint32_t bpe = P == 1 ? 2 : 4;
+  const SideTables side = MeasureSideTables(first);
+  const uint32_t bpe = side.valueBytes;
   const auto value = [bpe](Cur k, uint32_t v) { return bpe == 2 ? W2(k, v) : W4(k, v); };
   // Pre/post table.
   total += TableSection(
-      c, 0x30001, 1, count, 256 * bpe, [&](Cur k, uint32_t, uint32_t*) { return W1(k, bpe) + W2(k, 256) + Z(k, 9); },
+      c, 0x30001, 1, count, side.prePostBytes,
+      [&](Cur k, uint32_t, uint32_t*) { return W1(k, bpe) + W2(k, 256) + Z(k, 9); },
       [&](Cur k, uint32_t a) {
         // One value for each of the 256 input levels, taken from the area's own grid table.
         uint32_t w = 0;
@@ -179,9 +207,9 @@
   const bool direct = first->gridTableType != 0;
   // The direct form lists the source index of all 256 levels; the other form has one entry for
   // each point of the rebuilt grid, saying where that point falls in the source grid.
-  const uint32_t entries = direct ? 256 : first->gridCount;
+  const uint32_t entries = side.gridEntries;
   total += TableSection(
-      c, 0x30002, 1, count, entries * bpe,
+      c, 0x30002, 1, count, side.gridTableBytes,
       [&](Cur k, uint32_t, uint32_t*) { return W1(k, bpe) + W2(k, entries) + Z(k, 9); },
       [&](Cur k, uint32_t a) {
         const ColorCvtLutInfo* l = Lut(d, a);
@@ -214,7 +242,7 @@
       nullptr);
   // Grid information.
   total += TableSection(
-      c, 0x20001, 2, count, first->gridCount * P,
+      c, 0x20001, 2, count, side.gridInfoBytes,
       [&](Cur k, uint32_t, uint32_t*) { return W1(k, P) + W2(k, first->gridCount) + Z(k, 9); },
       [&](Cur k, uint32_t a) {
         // The rebuilt grid positions themselves go out here, in the LUT's precision, whichever LUT
@@ -743,7 +771,9 @@
   // block is refused.
   if (r3->block == nullptr || R3ms_CreateSlutDataInfo(r3->block, r3, colours) != size) return nullptr;
   r3->size = size;
-  // The summary: sizes of one section of each kind, measured by the writers.
+  // The summary: sizes of one section of each kind without its 8-byte header, by the same rules as
+  // the writers. The sizes of the LUT group's tables are stated for one area, whatever the number
+  // of areas in the block.
   _QVS_CPR_SLUT_GENERALVALUE& g = r3->general;
   g.SlutTotalSize = size;
   // 3 stands as long as no LUT is sent; the branches below set 0 for the source table, 1 for the
@@ -755,21 +785,21 @@
     const bool rebuilt = job->SlutTableType != 0;
     const uint32_t grid = rebuilt ? first->gridCount : first->sourceGridCount;
     const uint64_t pts = Points(grid, first->dimension);
-    // Rounds up to a multiple of 4. A 17-step, three-dimensional, one-byte LUT with 4 inks gives
-    // 19652 + 28 = 19680 bytes, and 4916 + 28 = 4944 for one colour. The 28 is the version, the
-    // 12-byte head, the count, one offset and the area number.
-    const auto round4 = [](uint64_t v) { return static_cast<uint32_t>((v + 3) & ~uint64_t{3}); };
+    const SideTables side = MeasureSideTables(first);
     g.Dimension = static_cast<uint8_t>(first->dimension);
     g.LutKind = rebuilt ? 1 : 0;
     g.LutGrid = static_cast<uint16_t>(grid);
     g.LutGridOffset = static_cast<uint16_t>(n * P);
     g.LutElementSize = P;
-    g.LutSize = round4(pts * n * P) + 28;
-    g.LutSizePerColor = round4(pts * P) + 28;
-    g.GridInformationSize = P * first->gridCount + 28;
-    const uint32_t bpe = P == 1 ? 2 : 4;
-    g.GridTableSize = 4 + (first->gridTableType != 0 ? 256 : first->gridCount) * bpe + 24;
-    g.PreTableSize = 4 + 256 * bpe + 24;
+    // For one area TableBody adds 28 bytes and the fill to the entry: the version, the 12-byte
+    // head, the count, one offset and the area number. A 17-step, three-dimensional, one-byte LUT
+    // with 4 inks gives 19652 + 28 = 19680 bytes, and 4913 + 3 + 28 = 4944 for one colour. Its 17
+    // grid positions give 17 + 3 + 28 = 48.
+    g.LutSize = TableBody(1, static_cast<uint32_t>(pts * n * P));
+    g.LutSizePerColor = TableBody(1, static_cast<uint32_t>(pts * P));
+    g.GridInformationSize = TableBody(1, side.gridInfoBytes);
+    g.GridTableSize = TableBody(1, side.gridTableBytes);
+    g.PreTableSize = TableBody(1, side.prePostBytes);
   }
   if (r3->htc->colorConvertMode == 4) {
     const uint32_t n = Cgr_GetLutColorNum(colours), e = XmtpElement(r3);
